The deck fuzz target expands each input under one fixed pair of include limits, 64 includes and 256 KiB of included text. Nothing checks how the result depends on those limits, so a limit that altered the expanded text, or reported the wrong error, would pass unnoticed. Each input should also be expanded with a much lower include count and, separately, a much lower byte budget. A lower limit may stop an expansion with its own error. Otherwise the outcome must match the normal run, whether text or error. The input format should stay as it is.

The target builds one `IncludeLimits` value, with `max_includes` at 64 and `max_bytes` at `256u << 10`, and calls `expand_includes` once with it. If that call fails, the run checks that the error text is not empty and returns. So the limits act only as a safety cap for the fuzzer. Whether they are applied correctly is never tested, because there is no second result to compare with.

The header gives enough of a contract to build a check on. `max_includes` counts the directives expanded at all levels together, and `max_bytes` counts the included text appended at all levels together. Neither is described as shaping the output, and nothing partial is returned on failure. With the same files and the same deck text, lowering one limit should therefore have only two possible outcomes. Either the walk reaches the lower limit and stops with that limit's error, or it never reaches it and ends exactly as the normal run does.

That makes the normal run a usable reference, and I don't need to reimplement include expansion to predict the output. I lower one limit at a time, because then I know which kind may appear: `IncludeCount` for the count and `IncludeSize` for the bytes. If both were lowered in one call, either kind would be acceptable, and a mix-up between the two would go unnoticed. The helper takes the permitted kind as an argument, so both runs share the same comparison.

The lower values have to vary, but they must also be reproducible from a saved crash input. I could read them from an extra NUL-separated part, but that would change how existing inputs are interpreted. Deriving them from `size` avoids this: `1 + size % 4` gives one to four includes, and `1 + size % 256` gives one to 256 bytes. Both ranges lie below the normal limits. Starting at one also avoids assuming anything about a limit of zero, which the header does not define.

Take a deck of two `@include a.bslide` lines joined by one LF, which is 35 bytes, then a NUL and an `a.bslide` containing `text`. The input is 40 bytes long. Today it is expanded once with room for 64 includes, and the two directives fit. With the new calls, the count run allows one include and must fail with `IncludeCount` at the second directive. The byte run allows 41 bytes, the two copies need eight, and so it must return the same string as the reference. If `a.bslide` instead holds 100 bytes of plain text, the input is 136 bytes long and the byte budget is 137. The two copies need 200 bytes, so that run should report `IncludeSize`.

Failing inputs need the same care, so the comparison has to happen before the early return. If the reference fails on a missing file, a lower limit may stop the walk earlier with its own kind, or the walk may reach the same missing file. In the second case I compare the whole error, meaning kind, message and subject, since `Error` already has `operator==`. A success under a lower limit while the reference fails is always wrong, so the helper checks that the reference has a value before it compares the texts.

Each extra call needs its own `IncludeStack`, because a failed expansion leaves the stack as it was at the failure. On success the helper requires the stack to be empty, which is the rule the opening comment already states for the normal run. That comment should describe the new comparison too. The cost is two more expansions per input, each stopped early by a small limit or no longer than the normal one, which seems acceptable for this target.

A short seed set should pin down four cases: a deck stopped by the count, one stopped by the bytes, one that fits both lower limits, and one with a missing include. The point I would still confirm in the implementation is that exceeding `max_bytes` is always reported as `IncludeSize`, and not as `Io` while a file is being read. The header's wording, text appended rather than read, says that it is.

@@ -6,6 +6,10 @@
 // a marker text) and a link loop, so the run checks more than "no crash": an
 // expansion that succeeds must never contain text from outside the project,
 // and must leave the include stack empty.
+//
+// Every input is expanded again with a lower include count and with a lower
+// byte budget. A lower limit may stop the expansion with that limit's own
+// error; otherwise the outcome must be the one of the normal run.
 
 #include "quarn_bslide/deck.hpp"
 #include "quarn_bslide/include.hpp"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kSecret = "QUARN-FUZZ-OUTSIDE-MARKER";
+
+// The highest values of the lowered limits; both stay below the normal ones.
+constexpr std::size_t kLowIncludes = 4;
+constexpr std::size_t kLowBytes = 256;
 
 struct Scratch {
     fs::path tmp, root;
@@ -66,6 +74,25 @@
     if (!ok) __builtin_trap();
 }
 
+// Expands the deck again under `limits`, which lower one limit of the run that
+// gave `reference`. `refusal` is the error kind of the lowered limit.
+void check_lower_limit(const Scratch& s, std::string_view deck, const IncludeLimits& limits,
+                       BslideError::Kind refusal,
+                       const std::expected<std::string, BslideError>& reference) {
+    IncludeStack stack;
+    const auto lowered = expand_includes(s.files[0], deck, stack, s.root, limits);
+    if (!lowered) {
+        check(!lowered.error().text().empty());
+        // Any other failure is one that the normal run meets as well.
+        if (lowered.error().kind != refusal)
+            check(!reference && lowered.error() == reference.error());
+        return;
+    }
+    check(stack.empty());
+    check(reference.has_value());
+    check(*lowered == *reference);
+}
+
 void check_deck(const std::expected<Deck, BslideError>& deck) {
     if (!deck) {
         check(deck.error().kind == BslideError::Kind::Parse);
@@ -98,6 +125,15 @@
     IncludeStack stack;
     const IncludeLimits limits{.max_includes = 64, .max_bytes = 256u << 10};
     auto expanded = expand_includes(s.files[0], parts[0], stack, s.root, limits);
+
+    // The lowered limits depend on the input alone, so a saved input replays.
+    IncludeLimits fewer = limits;
+    fewer.max_includes = 1 + size % kLowIncludes;
+    check_lower_limit(s, parts[0], fewer, BslideError::Kind::IncludeCount, expanded);
+    IncludeLimits smaller = limits;
+    smaller.max_bytes = 1 + size % kLowBytes;
+    check_lower_limit(s, parts[0], smaller, BslideError::Kind::IncludeSize, expanded);
+
     if (!expanded) {
         check(!expanded.error().text().empty());
         return 0;
